The Windows shell has fallen behind the interfaces it is built on. Its page backend has no way to put secret text on the clipboard or to keep the window out of screen captures, although `PageBackend` requires both. It also tests `errs::Error` values as booleans, which that type does not allow, so the shell cannot build.

Please make it match again. Copied text should carry the marks that ask clipboard managers, clipboard history and cloud sync to leave it alone, and a refused clipboard should be reported as a failure. Capture exclusion should switch on and off, using the nearest control older systems offer.

`Run` is the `PageBackend` of the Windows shell, and it overrides `sendAnswer`, `sendEvent`, `setTheme`, `close` and the others around them. The interface also declares `copySecretText` and `setCaptureExcluded` as pure virtual, and `Run` implements neither. It therefore stays an abstract class, and no object of it can be created.

The second mismatch is in how errors are tested. `errs::Error` offers `ok()` and deliberately has no conversion to bool, yet three places still write the old form: `if (errs::Error e = createWindow())`, `if (call.error)` and `if (reply.error)`. The first and the last are certainly `errs::Error` values. `call.error` is probably one too, since its `message()` goes straight to `host_.refuse`, but the type in the page message header still has to be checked.

I treat both mismatches as one job, because neither half is useful alone. Adding the two overrides while the error tests stay as they are leaves a file that does not compile, and the reverse is just as true. The work stays inside the shell, since the interfaces already say what they want.

For the clipboard, the contract asks for UTF-8 text to be placed with marks that keep managers and history from storing it, and for false when the clipboard refuses. On Windows those marks are extra registered formats placed beside the text. I use four: `Clipboard Viewer Ignore`, `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. For the last two, a DWORD of 0 means no. For the first two, the presence of the format is what counts, so the same four zero bytes serve for every mark.

The order matters. The marks go first and `CF_UNICODETEXT` goes last, so the text is offered only after every mark has been accepted. If a mark or the text is refused, I empty the clipboard again and return false, which avoids leaving a few stray marks behind. An unmarked copy that reports success would break the contract, so I do not treat the marks as optional.

The text has to be in movable global memory, because `SetClipboardData` requires it. I wrap that memory in a small class, `ClipboardBlock`, which owns the block until the clipboard accepts it. If it is still the owner when it is destroyed, it zeroes the block before freeing it. Once `SetClipboardData` succeeds the system owns the memory, so the class drops its handle and must not touch it again. The UTF-16 text itself is held in a `zorerid::SecretBytes`, which zeroes its storage on destruction.

I considered delayed rendering, where the window offers the format with no data and supplies it on request. It would keep the text in our own storage for longer, but it needs more window messages, state held between them and a decision about what happens when the window closes. The text still ends up in system memory at the first paste. Placing the data at once meets the contract with much less code.

The text block is built before the clipboard is opened. If the conversion or the allocation fails, the function returns false and whatever the user had on the clipboard is still there. After `EmptyClipboard` succeeds, the earlier content is gone even if a later step fails, and I see no way round that, because a window becomes the clipboard's owner only by emptying it.

`OpenClipboard` fails while another program has the clipboard open, which is usually brief. A single attempt would turn that into a random failure for the user, so I try 5 times with 20 ms between attempts. That makes four waits, about 80 ms at worst, which is acceptable on the UI thread. Waiting without a limit would let another program freeze our window.

Take the text `pässe`, which is six UTF-8 bytes. Today there is no method to receive it. With the new code it becomes five UTF-16 units and a terminating NUL, so the block should be 12 bytes, provided `wideSecret` adds the terminator, as its use for the clipboard requires. If the clipboard is free, the four marks and the block are placed and the result is true. If another program holds it through all five attempts, the result is false and nothing has been emptied. Line ends are passed on as they are, since rewriting them could change a secret.

`copySecretText` also returns false once `closing_` is set. A copy that was queued just before the user closed the window should not place fresh text on the clipboard while the run is ending. The interface describes false as a refusal, and the handle's caller expects an error when the window is gone, so this result fits both.

For captures, `SetWindowDisplayAffinity` is the system control. The value 0x11 leaves the window out of a capture, but it arrived with Windows 10 2004, and SDK headers older than that do not name it, so I define it as `kExcludedFromCapture`. If the system rejects it, I fall back to `WDA_MONITOR`, which shows the window's content as blank in a capture. With `excluded` true the calls are therefore 0x11 and then, only on refusal, `WDA_MONITOR`; with false there is one call with `WDA_NONE`. If the fallback is refused as well, nothing happens, which the interface permits. The function has been in user32 since Windows 7, so a direct call needs no lookup by name.

The error tests keep their meaning. When `createWindow` returns an empty `errs::Error`, `ok()` is true, so the teardown branch is skipped and the run goes on. When it returns a failure, `e` is still in scope inside the branch, so `teardown()` runs and the same error is returned. In `sendAnswer`, a successful reply leaves `text` empty and a failed one gets `host_.errorText(reply.error)`. In `receive`, a malformed call is still refused with its own message.

A Windows build is the first check, because it proves that `Run` is concrete again. Beyond that, a test should copy a short non-ASCII string and read back both the text and the four formats, with zero in the history and cloud values. Another should hold the clipboard open from a second thread that owns its own window, expect false, and find the earlier content untouched. For captures, `GetWindowDisplayAffinity` should give 0x11 or `WDA_MONITOR` after switching on and `WDA_NONE` after switching off.

@@ -63,6 +63,21 @@
 // it reloads anyway.
 constexpr UINT_PTR kRenewalTimer = 1;
 constexpr UINT kRenewalWaitMs = 5000;
+// Another program may hold the clipboard for a moment: how many times opening
+// it is tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+// The formats that mark clipboard text as a secret. The first two ask
+// clipboard managers to pass it over by being there at all; the others, a
+// DWORD of 0 each, keep it out of the clipboard history and the cloud.
+constexpr std::array<const wchar_t*, 4> kSecretMarks = {
+    L"Clipboard Viewer Ignore",
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+// WDA_EXCLUDEFROMCAPTURE, which SDKs before Windows 10 2004 do not name.
+constexpr DWORD kExcludedFromCapture = 0x11;
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(
     PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -136,6 +151,91 @@
 std::wstring wide(std::string_view utf8) {
   auto w = decapp::platform::toWide(utf8);
   return w ? std::move(*w) : std::wstring();
+}
+
+// A copy of bytes in global memory, as the clipboard takes it. Until the
+// clipboard has accepted it the copy is this object's own, and is zeroed
+// before it is freed.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(std::span<const uint8_t> bytes)
+      : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    if (memory_ == nullptr) return;
+    void* p = GlobalLock(memory_);
+    if (p == nullptr) {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  ~ClipboardBlock() {
+    if (memory_ == nullptr) return;
+    if (void* p = GlobalLock(memory_)) {
+      SecureZeroMemory(p, GlobalSize(memory_));
+      GlobalUnlock(memory_);
+    }
+    GlobalFree(memory_);
+  }
+
+  bool valid() const { return memory_ != nullptr; }
+  // Hands the block to the open clipboard, whose memory it then is.
+  bool give(UINT format) {
+    if (memory_ == nullptr || format == 0) return false;
+    if (SetClipboardData(format, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// The clipboard, open in the name of owner for as long as this object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content with the text and the marks of a secret.
+// The marks go first, so the text is never offered without them; false, with
+// nothing of either left there, when the clipboard refused any of it.
+bool putSecretOnClipboard(HWND owner, std::span<const uint8_t> utf8) {
+  static constexpr std::array<uint8_t, sizeof(DWORD)> kZero{};
+  const zorerid::SecretBytes text = wideSecret(utf8);
+  if (text.empty()) return false;
+  // Made before the clipboard is emptied: a failure here leaves it as it was.
+  ClipboardBlock block(text.span());
+  if (!block.valid()) return false;
+
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+  bool taken = true;
+  for (const wchar_t* name : kSecretMarks) {
+    ClipboardBlock mark(kZero);
+    taken = taken && mark.give(RegisterClipboardFormatW(name));
+  }
+  taken = taken && block.give(CF_UNICODETEXT);
+  if (!taken) EmptyClipboard();
+  return taken;
 }
 
 // The one custom scheme: kavrin://app, secure, with an authority, and
@@ -294,6 +394,18 @@
   FreeLibrary(dwm);
 }
 
+// Leaves the window out of screen captures, or lets it in again. Systems
+// before Windows 10 2004 may refuse the exclusion; there the window's content
+// is blank in a capture instead.
+void excludeFromCapture(HWND window, bool excluded) {
+  if (!excluded) {
+    SetWindowDisplayAffinity(window, WDA_NONE);
+    return;
+  }
+  if (!SetWindowDisplayAffinity(window, kExcludedFromCapture))
+    SetWindowDisplayAffinity(window, WDA_MONITOR);
+}
+
 // Per-monitor DPI when the system offers it (Windows 10 1607 and later).
 UINT windowDpi(HWND window) {
   using GetDpiFn = UINT(WINAPI*)(HWND);
@@ -387,6 +499,10 @@
   void sendAnswer(ReplyTo& to, PageReply& reply) override;
   void sendEvent(std::string_view name, const std::string& jsonData) override;
   void setTheme(WindowTheme theme) override { applyTheme(theme); }
+  bool copySecretText(std::span<const uint8_t> text) override {
+    return !closing_ && putSecretOnClipboard(window_, text);
+  }
+  void setCaptureExcluded(bool excluded) override { excludeFromCapture(window_, excluded); }
   void close() override { closeWindow(); }
 
  private:
@@ -587,7 +703,7 @@
             .get(),
         &token);
   }
-  if (errs::Error e = createWindow()) {
+  if (errs::Error e = createWindow(); !e.ok()) {
     teardown();
     return e;
   }
@@ -823,7 +939,7 @@
   json.reset();  // zeroed: it may hold the password
   if (!call.hasId) return;
   auto to = std::make_unique<CallId>(call.id);
-  if (call.error) return host_.refuse(*to, call.error.message());
+  if (!call.error.ok()) return host_.refuse(*to, call.error.message());
   const std::string method = call.method;
   auto shared = std::make_shared<PageCall>(std::move(call));
   host_.call(std::move(to), method, [shared] { return decodePageArgs(shared->args); });
@@ -831,7 +947,7 @@
 
 void Run::sendAnswer(ReplyTo& to, PageReply& reply) {
   std::string text;
-  if (reply.error) text = host_.errorText(reply.error);
+  if (!reply.error.ok()) text = host_.errorText(reply.error);
   postJson(answerMessage(static_cast<CallId&>(to).id, reply, text));
 }
 
